For a letter made with a dead key, the hand guide moves on to the base letter when a dead key comes up, and can then be wrong. In "être", a pupil who presses "^" and gives it up with Escape, or with Backspace in the empty box, still sees the guide on "e", although "^" has to be pressed again. The guide also moves on when "¨" comes up for a letter that takes "^". It should return to the dead key in the first case and not move on in the second. A key still held down should not count as released.

The guide for a letter such as "ê" has two steps: the dead key, then the base letter. The input method keeps the press of the dead key to itself, so the event filter relies on the release. When Dead_Circumflex or Dead_Diaeresis comes up in a writable typing box and m_guide.afterDeadKey is set, it applies that second step. Nothing in the filter ever goes the other way. The way back is guideTypedText, which recomputes the view from the typed text, and the filter does not call it.

That is a problem when the pupil gives up the dead key without changing the text. Take the word "être" with an empty box. The guide shows "^", the pupil presses and releases it, and the guide shows "e". The pupil then presses Escape, or Backspace, which has nothing to delete. The text is still empty, so there is no change to check, and the present lines ignore both releases because neither is a dead key. The guide stays on "e". A pupil who follows it types a plain "e", which is a mistake that the guide itself has caused.

The second weakness is in the deadKey test, which accepts either dead key for any letter. Take "fête" with "f" typed. The next letter takes "^", but if the pupil holds Maj and releases "¨", the present lines still apply afterDeadKey and point at "e". The base letter would then probably give "ë". The guide should not confirm a first step that was not taken, so with the new lines it stays on "^".

I put the decision in a small function, deadKeyMove, which takes the key, the view shown, the typing box and the word, and returns one of three moves: nothing, on to the base letter, or back to the dead key. The filter then only carries out the answer. It goes forward with the same applyGuide call as today, and goes back with guideTypedText, which computes the first step again from the unchanged text. I prefer this to keeping a copy of the first step, because GuideView has no field for it and the typed text already determines it.

No new state is needed to know which step is shown. Going forward builds a view whose step is a copy of afterDeadKey, so comparing guide.step with *guide.afterDeadKey tells whether the guide is at the base letter. GuideStep already declares its equality. This matters for Backspace. When the input method lets it through and it deletes a letter, the text change should already have put a fresh view in place before the release arrives. That view is either for a letter without a dead key or at its first step, so the release does nothing more.

I considered going back on the release of any other key while the base letter is shown, but that is wrong for fast typing. In "fête", the pupil may still hold "f" when "^" goes down and up. The release of "f" then comes after the release of "^", although the dead key is still pending, and the guide would jump back for no reason. The release of Maj after "¨" has the same problem. Escape and Backspace are the keys a pupil uses to give something up, so only those two and a wrong "¨" can send the guide back.

The check on the dead key works in one direction only, on purpose. On a French keyboard "¨" is Maj with the "^" key. If Maj comes up first, the release probably arrives as Dead_Circumflex even though the pupil pressed "¨" correctly. Refusing Dead_Circumflex for "ë" would therefore leave the guide behind a pupil who did everything right. A release that arrives as Dead_Diaeresis has no such doubt in the usual case, so it is refused when deadKeyStrokes says that the expected letter takes "^". For "Noël" with "No" typed, either release still leads to "e", as it does now.

To find the expected letter I use nextCharacter with the same caret as guideTypedText, namely the start of the selection if there is one, else the cursor position. That expression becomes guideCaret, so that the guide shown and the dead key expected for it cannot come from two different readings of the box.

The filter also treats every KeyRelease as a key coming up. Where the platform repeats a held key as pairs of release and press, each repeated release reads the locks and can move the guide while the key is still down. This contradicts the comment above that code, which speaks of the moment when the key comes up. Returning to the base class for isAutoRepeat events corrects this, and the real release at the end still does all the work.

A test should send releases to the typing box and look at the lit keys. For "être" it should see "^", then "e" after Dead_Circumflex, then "^" again after Escape, and the same with Backspace. For "fête" after "f", Dead_Diaeresis must leave "^" lit. For "Noël" after "No", both dead keys must lead to "e". Releasing an ordinary letter key after the dead key must leave "e" lit, and an auto-repeat release of Dead_Circumflex must leave the guide where it is. At "2 - Guide limité", going back passes through applyGuide, so a step with timeOut set starts its delay afresh.

@@ -1,14 +1,26 @@
 // The typed-text check, run on every change of the typing box, the program's own changes included, and the
 // keys that reach the window. The rules are Series::check and guideAfterChange; this handler shows what they
-// found, the guide in one place (applyGuide).
+// found, the guide in one place (applyGuide). Between two changes of the text, the keys alone move the guide
+// of a letter made with a dead key, on to its base letter or back (deadKeyMove).
 
 #include "exercise/frmmain.h"
 
 #include "common/intervaltimer.h"
 #include "exercise/clientarea.h"
+#include "keyboard/guide.h"
 #include "sound/sound.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// Where the guide reads the typed text: at the start of the selected mistake, else at the cursor.
+qsizetype guideCaret(const TypingBox *box)
+{
+    return box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
+}
+
+} // namespace
 
 void frmMain::MonTexte_Change()
 {
@@ -42,9 +54,8 @@
 void frmMain::guideTypedText()
 {
     const TypingBox *box = m_screen->MonTexte;
-    const qsizetype caret = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
-    applyGuide(guideAfterChange(box->text(), m_word, caret, m_dictation.guides(m_series.FautesMot),
-                                m_series.NiveauGuide));
+    applyGuide(guideAfterChange(box->text(), m_word, guideCaret(box),
+                                m_dictation.guides(m_series.FautesMot), m_series.NiveauGuide));
 }
 
 // The one place where the guide's view reaches the screen.
@@ -59,6 +70,39 @@
     }
 }
 
+namespace {
+
+// What a key that comes up in the typing box does to the guide of a letter made with a dead key.
+enum class DeadKeyMove { None, ToBaseLetter, BackToDeadKey };
+
+DeadKeyMove deadKeyMove(int key, const GuideView &guide, const TypingBox *box, QStringView word)
+{
+    if (!guide.afterDeadKey)
+        return DeadKeyMove::None;
+    // The dead key is given up: it has to be pressed again, if the guide had gone on to the base letter.
+    const DeadKeyMove givenUp =
+        guide.step == *guide.afterDeadKey ? DeadKeyMove::BackToDeadKey : DeadKeyMove::None;
+    switch (key) {
+    case Qt::Key_Dead_Circumflex:
+        // For "¨" too: its key comes up as "^" when Maj is let go first.
+        return DeadKeyMove::ToBaseLetter;
+    case Qt::Key_Dead_Diaeresis: {
+        const std::optional<DeadKeyStrokes> strokes =
+            deadKeyStrokes(nextCharacter(box->text(), word, guideCaret(box)));
+        const bool wrongKey = strokes && strokes->deadKey == QStringLiteral("^");
+        return wrongKey ? givenUp : DeadKeyMove::ToBaseLetter;
+    }
+    case Qt::Key_Escape:
+    case Qt::Key_Backspace:
+        return givenUp;
+    default:
+        // Not a sign of anything: a letter pressed before the dead key may come up after it.
+        return DeadKeyMove::None;
+    }
+}
+
+} // namespace
+
 // The keys that reach the typing box or the button. The focus: with it, the typing box covers every pixel of
 // its own (its focus ring hides its rounded corners), so that a typed letter repaints the box alone, not the
 // window's background and lines behind it.
@@ -71,12 +115,24 @@
     // key's press, and its light and hint show when the key comes up, before another key goes down.
     if (event->type() == QEvent::KeyRelease) {
         const auto *key = static_cast<const QKeyEvent *>(event);
+        // A held key repeats its release while it is still down.
+        if (key->isAutoRepeat())
+            return QMainWindow::eventFilter(watched, event);
         readLocks(key);
         // The input method keeps the dead key's press to itself and lets its release through: the first step
-        // of the letter is taken, and the guide shows the second.
-        const bool deadKey = key->key() == Qt::Key_Dead_Circumflex || key->key() == Qt::Key_Dead_Diaeresis;
-        if (watched == box && deadKey && !box->isReadOnly() && m_guide.afterDeadKey)
-            applyGuide({*m_guide.afterDeadKey, m_guide.afterDeadKey, false});
+        // of the letter is taken, and the guide shows the second, until the dead key is given up.
+        if (watched == box && !box->isReadOnly()) {
+            switch (deadKeyMove(key->key(), m_guide, box, m_word)) {
+            case DeadKeyMove::ToBaseLetter:
+                applyGuide({*m_guide.afterDeadKey, m_guide.afterDeadKey, false});
+                break;
+            case DeadKeyMove::BackToDeadKey:
+                guideTypedText();
+                break;
+            case DeadKeyMove::None:
+                break;
+            }
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
